While a paste waits for the focus or for the modifiers, it looks at the X server every few milliseconds, and each look costs more round trips than it needs. The focus look climbs from the focus window through all its ancestors, even when the focus has not moved since the last look. The modifier look fetches the modifier map again each time, even when no key is down. On a slow or remote display this holds up the event loop and delays the keys. Make these repeated looks cheap, keeping paste outcomes and safety checks as they are.

The two waits of a paste are its hot path. While the target does not yet have the focus, focusTick runs again after pollMs, which is 2 ms by default. The wait for the modifiers works the same way through modifierTick. Each look is made of synchronous Xlib calls, so its price is counted in round trips, and the event loop stands still during each one.

The focus look is the dearer of the two. hasFocus calls XGetInputFocus and then, unless the focus window is the client itself, asks ancestry for the whole chain up to the root, so that focusIsOn can search it for the client. Climbing a window tree means asking the server about each level in turn. The chain is complete before anyone checks whether the client was already at its second element.

Two kinds of work are wasted there. When the focus is inside the target, everything above the client is irrelevant. When the focus is still on the previous window, which is the normal state during the wait, every look climbs the same chain to the same negative answer. startFocus adds to this, because it calls hasFocus and then goes straight into focusTick, which calls it again.

Take a focus window two levels below a window manager's frame, in a program that is not the target. The levels to climb are the focus window, its client and the frame, so one look costs XGetInputFocus plus at least three tree queries. With a 60 ms grace before the focus is forced and a 2 ms poll, that can be up to about thirty looks, or some 120 round trips. With the new code the first look still costs four round trips, and each later look costs one for as long as the focus stays there.

The already focused case gains as well. If the focus is on a child window of the target client, itself inside a frame, the two looks at the start cost at least eight round trips today. In the new code the first look asks for the focus and makes one tree query, which finds the client as the parent. The second look only asks for the focus. That makes three round trips.

For the climb I use a small helper, isWithin, which compares before it asks and stops at the client. It also stops as soon as the parent is the root, which saves asking the root for its children, a list that can be long. If a window vanishes on the way, XQueryTree fails and the answer is no, which matches what an empty chain gives today. XQueryTree allocates the list of children, so the helper hands that list to X11Memory on every level.

Remembering the answer for an unchanged focus window needs a justification, because a window can move in the tree. In the X protocol, reparenting a mapped window unmaps it first, and a focus window that is no longer viewable loses the focus. So a window that has kept the focus still has the same ancestors. The gap is a window that loses the focus, is moved and gets the focus back between two looks. To cover that, the memory is dropped once the elapsed time reaches focusLimitMs, so a look that may end the wait as NoFocus climbs afresh. I read the elapsed time once, before the look, so that this test and focusStep judge the same number.

The memory belongs to the Run and not to the paster, since it is only meaningful for one target during one wait. hasFocus itself stays free of memory and simply climbs less. That matters because the event loop runs between the focus wait and the typing, and a check made right before the keys should ask the server and not an old answer. Any such caller of hasFocus keeps getting a fresh one.

PointerRoot and None need care because they are not real windows. None is never treated as remembered and always answers no. PointerRoot still goes through focusIsOn with the target's underPointer, so a target chosen by its title is still not considered focused under it, while one under the pointer is.

The modifier look has a simpler problem. anyModifierDown fetches the modifier map and then the keymap, so it makes two round trips even when nobody is touching the keyboard. Asking for the keymap first settles that case: if all 32 bytes are zero, no modifier can be down, whatever the map says. The usual first look then costs one round trip instead of two.

While a modifier is held, the keymap alone cannot answer, but the map hardly ever changes within a wait. The Run therefore keeps the modifier keycodes once a look has found one down, and later looks need only the keymap. If Ctrl is held for 100 ms, that is up to about fifty looks and a hundred round trips today. The new code spends three on the first look, one on each look while the key stays down and two on the look that sees the keyboard empty, so a little over fifty.

I let the remembered keycodes say only that a modifier is held, never that none is. When they find nothing down, anyModifierDown decides with a current look, so the keys are never released on the strength of an old map. If someone remaps the keyboard in the middle of a wait, the worst case is that a key that has just stopped being a modifier keeps the paste waiting until it is let go or the limit passes. The first look with a held modifier fetches the map twice, once in anyModifierDown and once for the Run, and I accept that in return for leaving the existing function whole.

Two other routes are possible. A longer poll interval would cut the traffic, but it would add delay to every paste that has to wait and change a tuned value. Selecting focus events on the windows involved would replace the polling, but it needs an event path for this connection and a cleanup of event masks, which is far more than the problem calls for.

A test under a virtual X server should pin the outcomes: a paste into a window whose child has the focus, a paste while another window keeps the focus until the limit and ends as NoFocus, one where the focus arrives midway, and one with Shift held and then released. Holding an ordinary letter key should not block a paste, since the keymap is then not empty but no modifier is down. The saving itself can be checked by comparing NextRequest on the connection before and after a wait, provided the test can reach the display it gave to the paster.

@@ -18,6 +18,53 @@
 // Source indication 2: the request comes from a pager-like tool acting for the user, so
 // window managers honour it instead of treating it as a focus-stealing attempt.
 constexpr long kSourcePager = 2;
+
+/** The window holding the keyboard focus as the server names it, None and PointerRoot too. */
+Window focusWindow(Display* display) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+/**
+ * Whether the window is the client or lies inside it; false too when it vanished. Every level
+ * is a round trip, so the climb ends at the client, or right below the root.
+ */
+bool isWithin(Display* display, Window window, Window client) {
+    while (window != client) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+        const X11Memory<Window> freed(children);
+        if (parent == None || parent == root) return client == root;
+        window = parent;
+    }
+    return true;
+}
+
+/** Whether the keys reach the target while focus, from focusWindow(), has the focus. */
+bool reaches(Display* display, Window focus, const PasteTarget& target) {
+    if (focus == None) return false;
+    if (focus == PointerRoot) return focusIsOn({}, target.underPointer, target.client);
+    return isWithin(display, focus, target.client);
+}
+
+/** The keys down now, a bit for each keycode. */
+std::array<char, 32> keysDown(Display* display) {
+    std::array<char, 32> keymap{};
+    XQueryKeymap(display, keymap.data());
+    return keymap;
+}
+
+/** The keycodes of the modifier map, 0 for its empty slots. */
+std::vector<unsigned char> modifierKeycodes(Display* display) {
+    X11ModifierMap map(XGetModifierMapping(display));
+    if (!map) return {};
+    return {map->modifiermap, map->modifiermap + 8 * map->max_keypermod};
+}
 }  // namespace
 
 X11Paster::X11Paster(Display* display, PasteTiming timing)
@@ -66,7 +113,9 @@
     void end(PasteOutcome outcome);
     void tick();
     void startFocus();
+    bool focusOnTarget();
     void focusTick();
+    bool modifierHeld();
     void modifierTick();
     void selectionTick();
     void keysTick();
@@ -88,6 +137,11 @@
     WaitClock::time_point m_stageStart;
     bool m_forced = false;
     bool m_acceptsForce = true;
+    // The focus window of the last look and what the climb from it found.
+    Window m_lastFocus = None;
+    bool m_lastOnTarget = false;
+    // The modifiers' keycodes, read once one of them was found down.
+    std::vector<unsigned char> m_modifierCodes;
     X11Selections::Hold m_hold;
     std::vector<KeyStep> m_steps;
     std::size_t m_sent = 0;
@@ -130,16 +184,30 @@
 void X11Paster::Run::startFocus() {
     m_stage = Stage::Focus;
     m_stageStart = WaitClock::now();
-    if (!m_paster.hasFocus(*m_target)) {
+    if (!focusOnTarget()) {
         if (m_target->managed) m_paster.activate(m_target->client);
         m_acceptsForce = m_paster.acceptsForcedFocus(m_target->client);
     }
     focusTick();
 }
 
+bool X11Paster::Run::focusOnTarget() {
+    const Window focus = focusWindow(m_paster.m_display);
+    // The server takes the focus from a window it moves to another parent: one that kept the
+    // focus is still where the last climb found it.
+    if (focus == None || focus != m_lastFocus) {
+        m_lastFocus = focus;
+        m_lastOnTarget = reaches(m_paster.m_display, focus, *m_target);
+    }
+    return m_lastOnTarget;
+}
+
 void X11Paster::Run::focusTick() {
-    switch (focusStep(m_paster.hasFocus(*m_target), m_target->managed, m_forced, m_acceptsForce,
-                      msSince(m_stageStart), m_paster.m_timing)) {
+    const int elapsedMs = msSince(m_stageStart);
+    // A look that may give up does not rest on an earlier one.
+    if (elapsedMs >= m_paster.m_timing.focusLimitMs) m_lastFocus = None;
+    switch (focusStep(focusOnTarget(), m_target->managed, m_forced, m_acceptsForce, elapsedMs,
+                      m_paster.m_timing)) {
         case FocusStep::Paste:
             if (!m_keys) {
                 end(PasteOutcome::Pasted);
@@ -164,8 +232,17 @@
     }
 }
 
+bool X11Paster::Run::modifierHeld() {
+    Display* display = m_paster.m_display;
+    if (!m_modifierCodes.empty() && anyKeyDown(keysDown(display), m_modifierCodes)) return true;
+    // The remembered keycodes only tell that one is held; that none is takes a fresh look.
+    if (!m_paster.anyModifierDown()) return false;
+    m_modifierCodes = modifierKeycodes(display);
+    return true;
+}
+
 void X11Paster::Run::modifierTick() {
-    switch (modifierStep(m_paster.anyModifierDown(), msSince(m_stageStart), m_paster.m_timing)) {
+    switch (modifierStep(modifierHeld(), msSince(m_stageStart), m_paster.m_timing)) {
         case ModifierStep::Paste:
             m_stage = Stage::Selections;
             m_hold = {};
@@ -362,14 +439,7 @@
 }
 
 bool X11Paster::hasFocus(const PasteTarget& target) const {
-    const Window client = target.client;
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(m_display, &focus, &revert);
-    if (focus == None) return false;
-    if (focus == PointerRoot) return focusIsOn({}, target.underPointer, client);
-    return focusIsOn(focus == client ? std::vector<WindowId>{focus} : ancestry(m_display, focus),
-                     false, client);
+    return reaches(m_display, focusWindow(m_display), target);
 }
 
 // Input hint false means the client takes the focus itself when the window manager offers it
@@ -392,12 +462,10 @@
 }
 
 bool X11Paster::anyModifierDown() const {
-    X11ModifierMap map(XGetModifierMapping(m_display));
-    std::vector<unsigned char> modifiers;
-    if (map) modifiers.assign(map->modifiermap, map->modifiermap + 8 * map->max_keypermod);
-    std::array<char, 32> keymap{};
-    XQueryKeymap(m_display, keymap.data());
-    return anyKeyDown(keymap, modifiers);
+    const std::array<char, 32> keys = keysDown(m_display);
+    // Mostly no key is down at all, and the modifier map is not worth its round trip.
+    if (keys == std::array<char, 32>{}) return false;
+    return anyKeyDown(keys, modifierKeycodes(m_display));
 }
 
 }  // namespace desktop
